The new-array replacement test succeeds only with a pair of SATA drives, although SAS is the default interface. Please cover a successful replacement onto the two free SAS drives as well. For each success, also confirm that the old array's drives and the unused free pair end up unassigned.

The table has one successful row, "two SATA drives" with {4, 5}. The tree offers both ATTR_VALUE_INTERFACE_SAS and ATTR_VALUE_INTERFACE_SATA and marks SAS as the default, yet no row performs a successful replacement with SAS drives. If the write handled the default interface wrongly, this table would not notice. The checks after a success are also tied to that single row: they look up the array through drive 4 and expect exactly {4, 5}. The only drive they check as unassigned is drive 0.

I add a "two SAS drives" row with {2, 3} and derive the expected set from the row itself. The drives column already says what the new array must hold, so a separate column for the result would only repeat it. That column holds int values, because other tables use -1 for an unknown id, while DataDrives answers unsigned numbers. I therefore convert it once, after the refused rows have gone on to the next case. The new row goes last, so the existing rows keep their index and with it their serial.

For {4, 5} the present lines compare {4, 5} with the drives of the array that holds drive 4, and the new lines do the same. For {2, 3} the present lines would look for an array on drive 4, which should find none, so that row could not simply be added. With the new lines the lookup goes through drive 2 and expects {2, 3}.

The drive type check should cover every drive from 0 to 5 outside the named pair. For {2, 3} these are 0, 1, 4 and 5, and for {4, 5} they are 0 to 3. This pins down that both old members are released and that the other interface's pair is not taken. A failure should name the drive, since the trace gives only the row. The comment about the successful row also has to change, because it speaks of just one.

@@ -590,6 +590,7 @@
       {"a drive of another array", {2, 6}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_UNIQUE_ID"},
       {"one drive for two", {2}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_UNIQUE_ID"},
       {"two SATA drives", {4, 5}, "ATTR_VALUE_STATUS_SUCCESS", ""},
+      {"two SAS drives", {2, 3}, "ATTR_VALUE_STATUS_SUCCESS", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -605,8 +606,8 @@
         InstanceOf(tree, "ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY");
     EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SATA"}),
               DiscoveryTest::Offered(fresh, "ATTR_NAME_INTERFACE"));
-    // The successful row names the SATA drives although SAS is the default, so it shows that the
-    // named drives decide and not the default.
+    // One successful row names the SATA drives although SAS is the default, so it shows that the
+    // named drives decide and not the default. The other names drives of the default interface.
     EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS"}),
               DiscoveryTest::Defaults(fresh, "ATTR_NAME_INTERFACE"));
     const Core::OperationReturn result = PerformWith(
@@ -633,12 +634,20 @@
     // line shows to be gone.
     EXPECT_EQ(2u, Arrays(serial).size());
     EXPECT_EQ(DevicePtr().Get(), ArrayWith(serial, 0).Get());
-    EXPECT_EQ((std::vector<unsigned>{4, 5}), DataDrives(ArrayWith(serial, 4)));
+    // The successful rows name existing drives only, so the numbers convert as they are.
+    const std::vector<unsigned> named(c.drives.begin(), c.drives.end());
+    EXPECT_EQ(named, DataDrives(ArrayWith(serial, named[0])));
     // The logical drive comes through with its number, level and size; what has changed is the set
     // of drives below it.
     EXPECT_EQ("ATTR_VALUE_RAID_1", Text(LogicalDrive(serial, 0), "ATTR_NAME_RAID"));
     EXPECT_EQ("522240", Text(LogicalDrive(serial, 0), "ATTR_NAME_USEABLE_BLOCKS"));
-    EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", Text(Find(DriveId(serial, 0)), "ATTR_NAME_DRIVE_TYPE"));
+    // Of drives 0 to 5 just the named pair is in use: the old array's drives are released, and the
+    // free pair of the other interface is left alone.
+    for (unsigned d = 0; d < 6; ++d) {
+      if (std::find(named.begin(), named.end(), d) != named.end()) continue;
+      EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", Text(Find(DriveId(serial, d)), "ATTR_NAME_DRIVE_TYPE"))
+          << "drive " << d;
+    }
   }
 }
 
